When a memory model test fails, the output says too little. A wrong stability, difficulty or interval in a run quotes the step but never the value the model gave, and it hides any other figure that is also off. A mismatch in the last-answer time or in the number of fields does not name the step at all. A mistyped day or grade is accepted silently and looks like a model fault. Failures should name the step, show actual and expected values together, and report unreadable steps as such. The local calendar test should also state the local day of the answer. The expected figures stay as they are.

The loop in `agreesWithTheSheet` checks stability, difficulty and interval with `QVERIFY2`, and the only description it passes is `where`, which is the word "at" followed by the step text. That text contains the expected figures, so a reader learns what was wanted but not what the model returned. For a numeric model the size of the error is the first clue, because a last-digit drift and a wrong branch call for different searches.

The checks also run one after another, and each failing `QVERIFY2` returns from the test function. If stability is wrong, nobody learns whether difficulty was right. That matters here, because a fault confined to stability points to a different formula than a fault in all the figures. I want the figures of one step judged together and reported in one message.

Take a step written as `2 3 10.9643 2.1112 11`, and suppose the model gives the right stability and difficulty but an interval of 12. The present lines print "at 2 3 10.9643 2.1112 11" as the description, and the reader has to run a debugger to find the 12. If this is the second step of its run, the new message reads "step 2 (2 3 10.9643 2.1112 11): interval 12, expected 11". If stability were off as well, its pair of values would stand in front, separated by a semicolon.

Two other checks in the loop have the opposite problem. `QCOMPARE(f.size(), 5)` and `QCOMPARE(state->lastAnswer, clock.now())` print their values but not the step they belong to. In a run of several steps that leaves some counting by hand. I therefore build `where` at the top of the loop body, before anything can fail, and use it in both messages that the loop can give. It carries a running number as well as the text, which places the step within its run.

The quieter weakness is how a step is read. `f[0].toInt()` and `f[1].toInt()` ignore whether the conversion succeeded, and `toInt` returns 0 when it does not. A day typed with a letter O in place of a zero becomes day 0, so the clock moves to the start of the run and the model computes a perfectly correct answer to the wrong question. A grade of 33 is cast to `Grade` although the enum has only the values 1 to 4. In both cases the failure would look like a model fault.

So I want the fields checked before the clock moves. `stepFault` takes the split fields and returns a description of the first thing wrong, or an empty string. It covers the field count, a day that is not a whole number from 0 up, and a grade outside 1 to 4. For the step `2 33 10.9643 2.1112 11` the message becomes: step 2 (2 33 10.9643 2.1112 11) cannot be read: grade "33" is not 1 to 4. The grade needs no separate conversion flag, because the 0 that `toInt` gives for bad text already falls outside the range.

I do not validate the three expected figures in the same way. They are compared as text, so a typing error in one of them shows up as a difference with both texts side by side, which is clear enough. This includes the interval, which the present code converts with `toInt`. Comparing its digits as text is equivalent for an ordinarily written number, and it avoids turning a bad expected value into 0.

I considered switching the figure checks to `QCOMPARE`, since it prints actual and expected values without any help. It has no place for the step, though, and it still stops at the first mismatch. Registering each step as its own data row would not work well either, because a run carries one state through all its steps, so a later step cannot be tested without the earlier ones. A small helper, `noteDifference`, that collects mismatches in a `QStringList` keeps the loop as it is and gives the whole picture.

The last-answer time needs some care when it becomes text. `QDateTime` equality compares moments, not time specifications, and I do not want the check to become stricter by accident. Converting both sides to UTC and printing them with milliseconds keeps the comparison about the moment. Rounding stability and difficulty to four decimals stays exactly as it is, so the tolerance does not move.

`countsLocalCalendarDays` gains from the same helper. Its `QCOMPARE` calls already show both values, but they do not say which local day the clock reported, and that day is what the test is about. With the day in the message, a due date that is off by one can be traced either to the calendar or to the interval. For the second answer, stability and due date are now reported together. If the model counted two days, stability would come out as 10.9643 rather than 7.3153, and the due date would appear beside it if it were wrong too.

Every existing expectation has to survive: the four figures of a step's result, the field count, both due dates and the 7.3153. The new conditions concern only the text of a step, and the rows should satisfy them, since the days are counted from the first answer and the grades are meant to run 1 to 4. Two comments need to follow the code. The one on grades should mention the check before the cast, and the one on failure messages should describe what they now contain.

@@ -11,14 +11,39 @@
 
 using namespace parlavo;
 
+namespace {
+
+// Says what is wrong with the fields of a step, or returns an empty string when they can be used.
+QString stepFault(const QStringList& f) {
+    if (f.size() != 5)
+        return QStringLiteral("%1 fields, expected 5").arg(f.size());
+    bool isNumber = false;
+    const int day = f[0].toInt(&isNumber);
+    if (!isNumber || day < 0)
+        return QStringLiteral("day \"%1\" is not a whole number from 0 up").arg(f[0]);
+    // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+    const int grade = f[1].toInt();
+    if (grade < 1 || grade > 4)
+        return QStringLiteral("grade \"%1\" is not 1 to 4").arg(f[1]);
+    return QString();
+}
+
+// Adds the actual and the expected text of a figure to `faults` when the two differ.
+void noteDifference(QStringList& faults, const QString& figure, const QString& actual, const QString& expected) {
+    if (actual != expected)
+        faults << QStringLiteral("%1 %2, expected %3").arg(figure, actual, expected);
+}
+
+} // namespace
+
 // Each step of a run is "day grade stability difficulty interval", days counted from the first answer, all at
 // 09:00 UTC; the figures come from the formulas on the scheduler's sheet, worked by hand in a separate script.
 class TestMemoryModel : public QObject {
     Q_OBJECT
 
 private slots:
-    // Grades run 1 to 4 and are cast directly to Grade. Rows include answers given again on the
-    // same day. In "hard start", for example, the two day-5 steps keep stability 2.7511, while
+    // Grades run 1 to 4 and are cast to Grade once stepFault has checked them. Rows include answers given
+    // again on the same day. In "hard start", for example, the two day-5 steps keep stability 2.7511, while
     // difficulty moves from 8.7792 to 8.7656 and the interval from 3 to 4.
     void agreesWithTheSheet_data() {
         QTest::addColumn<QString>("steps");
@@ -49,7 +74,8 @@
                                          "15 2 3.6689 8.6652 4 | 15 4 3.6689 8.2045 6";
     }
     // A run carries one state through every step, so an error in an early step shows up in all the
-    // steps after it. The failure message quotes the step that went wrong.
+    // steps after it. The failure message gives the number and text of the first step that went wrong,
+    // with the actual and the expected value of each figure that differs.
     void agreesWithTheSheet() {
         QFETCH(QString, steps);
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -58,22 +84,30 @@
         // An empty state means the sentence has never been answered, so the first step takes the
         // model's first-answer path.
         std::optional<MemoryState> state;
+        int number = 0;
         for (const QString& step : steps.split(QLatin1Char('|'))) {
             const QStringList f = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(f.size(), 5);
+            const QString where = QStringLiteral("step %1 (%2)").arg(QString::number(++number), step.trimmed());
+            const QString fault = stepFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read: %2").arg(where, fault)));
             // The clock is moved before the answer because the model reads the time of the answer
             // only from the clock.
             clock.set(start.addDays(f[0].toInt()));
             state = model.answer(state, static_cast<Grade>(f[1].toInt()));
-            const QString where = QStringLiteral("at %1").arg(step.trimmed());
+            QStringList faults;
             // Values are compared as text rounded to four decimals, so drift smaller than the last
             // printed digit still passes.
-            QVERIFY2(QString::number(state->stability, 'f', 4) == f[2], qPrintable(where));
-            QVERIFY2(QString::number(state->difficulty, 'f', 4) == f[3], qPrintable(where));
+            noteDifference(faults, QStringLiteral("stability"), QString::number(state->stability, 'f', 4), f[2]);
+            noteDifference(faults, QStringLiteral("difficulty"), QString::number(state->difficulty, 'f', 4), f[3]);
             // The expected interval is counted from the answer's own day to the due date, not from
             // the start of the run.
-            QVERIFY2(clock.today().daysTo(state->due) == f[4].toInt(), qPrintable(where));
-            QCOMPARE(state->lastAnswer, clock.now());
+            noteDifference(faults, QStringLiteral("interval"),
+                           QString::number(clock.today().daysTo(state->due)), f[4]);
+            noteDifference(faults, QStringLiteral("last answer"),
+                           state->lastAnswer.toUTC().toString(Qt::ISODateWithMs),
+                           clock.now().toUTC().toString(Qt::ISODateWithMs));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, faults.join(QStringLiteral("; ")))));
         }
     }
 
@@ -86,14 +120,24 @@
         FakeCalendarClock clock(QDateTime(QDate(2026, 3, 1), QTime(21, 0), Qt::UTC), fourHoursEast);
         const MemoryModel model(clock);
         std::optional<MemoryState> state = model.answer(std::nullopt, Grade::Good);
-        QCOMPARE(state->due, QDate(2026, 3, 5));
+        QStringList faults;
+        noteDifference(faults, QStringLiteral("due date"), state->due.toString(Qt::ISODate),
+                       QDate(2026, 3, 5).toString(Qt::ISODate));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("first answer, on local day %1: %2")
+                                .arg(clock.today().toString(Qt::ISODate), faults.join(QStringLiteral("; ")))));
         // 19:00 UTC on 3 March is 23:00 local time on 3 March. That is about 46 hours after the
         // first answer but only one local day, so stability becomes 7.3153 rather than the sheet's
         // two-day figure of 10.9643.
         clock.set(QDateTime(QDate(2026, 3, 3), QTime(19, 0), Qt::UTC));
         state = model.answer(state, Grade::Good);
-        QCOMPARE(QString::number(state->stability, 'f', 4), QStringLiteral("7.3153"));
-        QCOMPARE(state->due, QDate(2026, 3, 3).addDays(7));
+        noteDifference(faults, QStringLiteral("stability"), QString::number(state->stability, 'f', 4),
+                       QStringLiteral("7.3153"));
+        noteDifference(faults, QStringLiteral("due date"), state->due.toString(Qt::ISODate),
+                       QDate(2026, 3, 3).addDays(7).toString(Qt::ISODate));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("second answer, on local day %1: %2")
+                                .arg(clock.today().toString(Qt::ISODate), faults.join(QStringLiteral("; ")))));
     }
 };
 
